Importing a PSD always records 72 dpi, even when the file carries its own resolution. The same happens to a JPEG whose resolution stands only in its Exif data, or in a JFIF header that is not its first segment. The size in points follows the resolution, so a 300 dpi picture comes in more than four times too large on each side. Import should use the resolution these files record, with a usable JFIF density still taking precedence over Exif, and keep 72 dpi when none usable is found. TIFF results must not change.

The resolution matters twice in an import. It is recorded as a fact of its own, and pointsOf divides the pixel size by it to get the size in points. A wrong resolution therefore also gives a wrong size, and the size is what a layout places at 100 %. Both relinking and re-importing go through importPicture and copy the result into the picture with takeImport, so the error ends up in the project.

fromPSD is the plainest case. It reads width, height and colour mode from the fixed header and then sets picture.resolution to kDefaultDpi without looking any further. Yet the format has a place for the resolution: the image resources, which come after the header and the colour mode data. Resource number 1005 begins with the horizontal resolution as a 16.16 fixed-point number in pixels per inch.

For JPEG, recordedDpi looks for the JFIF header in a single place: bytes 6 to 10 of the head must be "JFIF\0". That holds only when the JFIF header is the first segment. Camera files commonly start with an Exif segment instead, so the function returns nothing for them. It also returns nothing when the JFIF header has density unit 0, which describes only the shape of a pixel, even if an Exif segment further on holds a real resolution.

Take a PSD of 3000 by 2400 pixels whose resource 1005 starts with 0x012C0000. The present lines record 72 dpi and a size of 3000 by 2400 points. With the resource read, 0x012C0000 divided by 65536 is 300, so the picture records 300 dpi and its size becomes 720 by 576 points, which is 10 by 8 inches.

Now take a JPEG of 4000 by 3000 pixels that begins with an Exif segment giving 300/1 and unit 2, and that has no JFIF header. At present bytes 6 to 10 read "Exif\0", recordedDpi gives nothing, and the caller probably falls back to 72 dpi, which means 4000 by 3000 points. With the Exif value read, the resolution is 300 and the size is 960 by 720 points.

The Exif payload after its six-byte identifier is a small TIFF structure, and imageio::ReadTIFFHeader already has an overload that takes a QIODevice. Wrapping the payload in a QBuffer therefore gives me xResolution and resolutionUnit without a second directory parser in this code. That reader is also documented to check each value against the size of its data, which suits a segment that may be damaged or cut short.

Turning those two fields into dots per inch is exactly what fromTIFF does inline today. I move that arithmetic into a helper, tiffDpi, which returns nothing when the fraction is missing or has a zero on either side, and let fromTIFF apply kDefaultDpi to an empty result. The TIFF results stay as they are: 118 per centimetre still gives 299.72, a missing unit still counts as inches, and a zero numerator or denominator still leads to 72.

There is one difference between the two users of tiffDpi. Unit 1 in a TIFF directory means that the ratio has no absolute unit. fromTIFF treats such a value as dots per inch today, and I leave that alone because changing TIFF is not the aim. For Exif I ignore unit 1, in line with the JFIF unit 0 rule: a ratio of 1/1 without a unit would otherwise turn into 1 dpi and an enormous picture.

For the JPEG itself I walk the segments from offset 2. Each has 0xFF, a marker byte and a big-endian length that counts its own two bytes, so the next segment lies 2 plus that length further on. The walk stops at the start of scan, at a length below 2, at a byte that is not 0xFF where a marker should be, or when the head runs out. Fill bytes before a marker are stepped over. Simply searching the head for "Exif" would be shorter, but it could match text inside another segment.

The order of precedence has to be settled because a file can carry both records. JFIF with unit 1 or 2 and a nonzero density wins, even if an Exif segment comes first, so a file that gets its resolution from a leading JFIF header today keeps the same value. The Exif value is therefore remembered during the walk and returned only when no usable JFIF density turns up before the scan.

The PSD walk needs care with padding. A resource is "8BIM", a two-byte number, a name with a length byte, a four-byte data length and the data. The name together with its length byte is padded to an even count, and so is the data. An empty name takes two bytes, which makes the smallest resource header 12 bytes long. Offsets are held in qint64, so a 32-bit length from a broken file cannot wrap, and every read is checked against the end of the section or of the head, whichever comes first.

A resolution that is zero or negative is treated as absent, because pointsOf must not be given 0 and a negative value would turn the size inside out. The search covers only the head that fromPSD already receives, not the whole file. The colour mode data is usually empty or small and the resolution tends to come early among the resources, so that should suffice in practice. If the resource lies beyond the head, the picture keeps 72 dpi as it does today.

Callers need no adjustment, since the type and meaning of ImportedPicture are unchanged. What they will notice is that newly imported or relinked files of these kinds get a different resolution and a different size in points. Pictures already recorded in a project keep their old values until they are imported again, because nothing here touches stored facts.

Tests should cover a PSD with resource 1005 placed after another resource that has an odd data length, which pins the padding, and a PSD without resources that stays at 72. For JPEG they should cover Exif alone, Exif followed by a usable JFIF header where JFIF wins, JFIF with unit 0 plus Exif where Exif is used, and Exif with unit 1 which falls back to 72. A TIFF with a centimetre unit and one with a zero denominator would guard the moved arithmetic. Each case should check the size in points as well as the resolution.

@@ -16,6 +16,7 @@
 #include "platform/quicklook/QLThumbnail.h"
 #include "sim/common/FileStamp.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -33,6 +34,8 @@
 // PostScript, fromPDF up to four times as much, 1 MiB.
 constexpr qint64 kHeaderBytes = 256 * 1024;
 constexpr QSize kLargestRendered { 16384, 16384 };
+// The number of the image resource that holds a PSD's resolution.
+constexpr quint16 kPSDResolutionResource = 1005;
 const QSizeF kDefaultPdfPage { 612, 792 };
 
 const quint32 kRGB = *colorSpaceCode(QStringLiteral("RGB"));
@@ -47,23 +50,26 @@
     return { pixels.width() * 72.0 / dpi, pixels.height() * 72.0 / dpi };
 }
 
+// The resolution a TIFF directory records, in a TIFF file or in a JPEG's Exif data. A zero on
+// either side of the fraction would make it infinite or zero, and counts as none.
+std::optional<double> tiffDpi(const imageio::TIFFHeader& header)
+{
+    const std::optional<imageio::TIFFRational>& ratio = header.xResolution;
+    if (!ratio || ratio->denominator == 0 || ratio->numerator == 0)
+        return std::nullopt;
+    const double value = double(ratio->numerator) / ratio->denominator;
+    // Unit 3 is the centimetre: 118 per cm becomes 299.72 dpi. A missing unit counts as 2, the
+    // inch.
+    return header.resolutionUnit.value_or(2) == 3 ? value * 2.54 : value;
+}
+
 std::optional<ImportedPicture> fromTIFF(const QString& path)
 {
     const std::optional<imageio::TIFFHeader> header = imageio::ReadTIFFHeader(path);
     if (!header || !header->width || !header->height)
         return std::nullopt;
     ImportedPicture picture;
-    double dpi = kDefaultDpi;
-    // A zero on either side of the fraction would make the resolution infinite or zero, so such a
-    // file keeps 72 dpi.
-    if (header->xResolution && header->xResolution->denominator != 0
-        && header->xResolution->numerator != 0) {
-        const double value
-            = double(header->xResolution->numerator) / header->xResolution->denominator;
-        // Unit 3 is the centimetre: 118 per cm becomes 299.72 dpi. A missing unit counts as 2, the
-        // inch.
-        dpi = header->resolutionUnit.value_or(2) == 3 ? value * 2.54 : value;
-    }
+    const double dpi = tiffDpi(*header).value_or(kDefaultDpi);
     // TIFF's codes: 0 and 1 are grey, 3 a palette, 5 separated inks, 8 to 10 forms of Lab. A file
     // without the tag is taken as RGB.
     switch (header->photometricInterpretation.value_or(2)) {
@@ -90,6 +96,37 @@
     return picture;
 }
 
+// The resolution in a PSD's image resources; nothing when the head holds none. The resources
+// follow the 26 bytes of the header and the colour mode data; a length leads either section.
+std::optional<double> psdDpi(const QByteArray& head)
+{
+    if (head.size() < 30)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const qint64 section = 30 + qint64(qFromBigEndian<quint32>(bytes + 26));
+    if (section + 4 > head.size())
+        return std::nullopt;
+    qint64 at = section + 4;
+    const qint64 end = qMin<qint64>(head.size(), at + qFromBigEndian<quint32>(bytes + section));
+    // A resource: "8BIM", its number, a name led by a length byte, the length of the data, the
+    // data. The name with its length byte and the data are each padded to an even length.
+    while (at + 12 <= end && head.mid(at, 4) == "8BIM") {
+        const qint64 sizeAt = at + 6 + (bytes[at + 6] + 2) / 2 * 2;
+        if (sizeAt + 8 > end)
+            break;
+        const qint64 size = qFromBigEndian<quint32>(bytes + sizeAt);
+        if (qFromBigEndian<quint16>(bytes + at + 4) == kPSDResolutionResource && size >= 4) {
+            // Pixels per inch in 16.16: 0x012C0000 is 300.
+            const qint32 fixed = qFromBigEndian<qint32>(bytes + sizeAt + 4);
+            if (fixed <= 0)
+                break;
+            return fixed / 65536.0;
+        }
+        at = sizeAt + 4 + (size + 1) / 2 * 2;
+    }
+    return std::nullopt;
+}
+
 // The Photoshop header: channels, height, width, depth and colour mode, big-endian.
 std::optional<ImportedPicture> fromPSD(const QByteArray& head)
 {
@@ -108,8 +145,8 @@
         : mode == 4                ? kCMYK
         : mode == 9                ? kLAB
                                    : kRGB;
-    picture.resolution = kDefaultDpi;
-    picture.size = pointsOf(QSize(int(width), int(height)), kDefaultDpi);
+    picture.resolution = psdDpi(head).value_or(kDefaultDpi);
+    picture.size = pointsOf(QSize(int(width), int(height)), picture.resolution);
     return picture;
 }
 
@@ -160,26 +197,54 @@
     return picture;
 }
 
-// The resolution a JPEG's JFIF header or a PNG's pHYs chunk records; nothing when the file
-// records none.
+// The resolution of a JPEG: the density of its JFIF header or, without a usable one, the
+// resolution in its Exif data.
+std::optional<double> jpegDpi(const QByteArray& head)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    std::optional<double> exifDpi;
+    // SOI, then the segments up to the first scan: 0xFF, the marker, a length that counts its own
+    // two bytes, the contents.
+    qsizetype at = 2;
+    while (at + 4 <= head.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const uchar marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 2)
+            break;
+        const QByteArray contents = head.mid(at + 4, length - 2);
+        if (marker == 0xE0 && contents.size() >= 10
+            && contents.startsWith(QByteArray("JFIF\0", 5))) {
+            // "JFIF\0", version, units, X density. Unit 1 is dots per inch and 2 dots per
+            // centimetre; with 0 the density gives only the pixel's shape.
+            const uchar unit = bytes[at + 11];
+            const quint16 density = qFromBigEndian<quint16>(bytes + at + 12);
+            if (density != 0 && (unit == 1 || unit == 2))
+                return unit == 1 ? density : density * 2.54;
+        } else if (marker == 0xE1 && contents.startsWith(QByteArray("Exif\0\0", 6))) {
+            // The rest of the segment is laid out as a TIFF. Its unit 1 means no unit.
+            QBuffer buffer;
+            buffer.setData(contents.mid(6));
+            buffer.open(QIODevice::ReadOnly);
+            const auto header = imageio::ReadTIFFHeader(buffer);
+            if (header && header->resolutionUnit.value_or(2) != 1)
+                exifDpi = tiffDpi(*header);
+        }
+        at += 2 + length;
+    }
+    return exifDpi;
+}
+
+// The resolution a JPEG's JFIF header or Exif data or a PNG's pHYs chunk records; nothing when
+// the file records none.
 std::optional<double> recordedDpi(const QByteArray& head, PictureFormat format)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    if (format == PictureFormat::JPEG) {
-        // SOI, then APP0: length, "JFIF\0", version, units, X density.
-        if (head.size() < 16 || head.mid(6, 5) != QByteArray("JFIF\0", 5))
-            return std::nullopt;
-        const quint16 density = qFromBigEndian<quint16>(bytes + 14);
-        if (density == 0)
-            return std::nullopt;
-        // Unit 1 is dots per inch and 2 dots per centimetre; with 0 the density gives only the
-        // pixel's shape, and no resolution is reported.
-        if (bytes[13] == 1)
-            return density;
-        if (bytes[13] == 2)
-            return density * 2.54;
-        return std::nullopt;
-    }
+    if (format == PictureFormat::JPEG)
+        return jpegDpi(head);
     if (format == PictureFormat::PNG) {
         // The offset is that of the chunk's name; the X density follows 4 bytes on, and the unit,
         // 1 for the metre, 12 bytes on. 2835 per metre give 72.009, rounded to 72.
